Two globals whose name addresses fall in the same lookup slot evict each other, so code that alternates between them reads the module dictionary on every use. The same happens when one name is looked up both as a global and as a builtin. Two such lookups should stay remembered side by side. The rules for when a dictionary entry may be trusted are also written out twice, once for `global()` and `builtin()` and once for `GlobalName::get()`, and should exist once. A start-up retried after a failure should begin with no remembered lookups. Values found and exceptions raised must stay as they are.

The present `module_attribute` remembers a found value in `state().caches.globals`, at the slot given by the name's address shifted right by four, modulo 16. Each slot holds one record. The comment there already admits the cost: 0x1230 and 0x1330 both give slot 3, so the later one evicts the earlier.

That matters because module functions repeat a small group of names many times. If two of them happen to collide, every lookup misses, calls `PyDict_GetItemWithError` and overwrites the other's record. The answers are right, but the cache does nothing for that pair, and whether it happens depends on where the interned strings land in memory. `global()` and `builtin()` also share the slots, so one name asked for in both places always collides with itself.

The second weakness is duplication. `GlobalName::get()` repeats the same sequence: check for an exact module type, take the mark, read the dictionary, check for an error, then fall back to `lookup`. The order is delicate, because the mark must be taken before the read. A future correction to one copy could easily miss the other.

I keep the existing 16 records and use them as eight sets of two. The array's type and size belong to the shared header, and its layout does not need to change. The set count is derived from the array with `sizeof`, and a `static_assert` rejects a size that does not divide into whole sets.

Halving the number of index values could look like a step backwards, so I checked it. Slots 3 and 11 of the present scheme both become set 3. For a set to overflow, three names must share it, and those three came from only two old slots, so at least two of them already collided. Any group of names that fits without eviction today therefore still fits.

Take names at 0x1230 and 0x1330, looked up alternately while the dictionary is unchanged and its marks are valid. Shifted, they are 0x123 and 0x133, and modulo 16 both give 3. Today the first lookup fills slot 3, the second replaces it, the third finds the wrong name and reads the dictionary again, and so on without end. With sets, modulo 8 also gives 3 for both. The first two lookups read the dictionary, the second moves the first record down instead of losing it, and from the third on each is answered by comparison.

If a name at 0x12b0 joins them, it shifts to 0x12b, which also gives set 3. The set is then full, and the record entered first gives way. I considered moving a record to the front on each hit, which would be closer to least recently used. That would make two alternating names write to the cache on every hit, which is the very pattern I want to be cheap, so hits leave the order alone.

Refreshing needs care. When the dictionary changes, the records made from it become outdated together. If a renewed value were simply pushed in at the front, the same name could occupy both records of a set. `remember` therefore first looks for a record with the same name and dictionary and overwrites it in place. Only when there is none does it shift the others down.

A record without a valid mark can never match, because `same` requires both marks to be valid. Today such a record is stored anyway. With two names sharing a set, storing it could only displace something usable, so `remember` returns at once for an invalid mark. Without marks, each lookup still reads the dictionary, as now.

The dictionary read can run script code, since a key that is not a plain string may define its own comparison. That code may call back into the module and rearrange the same set. For this reason nothing chosen before the read is used after it: `remember` finds the set and its record anew. The mark is still taken before the read, so a change made during it leaves an outdated mark and the entry is not reused.

The common part becomes `find_entry`, which returns false only when the read itself failed with an exception set. Success with a null value means that the attribute protocol has to decide, and both callers then go to `lookup`. I prefer this to having callers test `PyErr_Occurred()` themselves, because a module with a changed class reaches `lookup` today without that test, and it should continue to do so.

`GlobalName::get()` starts with the comparison that `peek()` already makes in the header, so it can call `peek()`. The stored value is non-null whenever `dict_` is set, so a null result means exactly that a new look is needed. On a miss it now goes through `find_entry` too. A `GlobalName` is meant to serve one call, so its first lookup in a later call can be answered from the shared records instead of from the dictionary. The price is that its names now occupy places in the sets, which I accept for having one path.

In `start_module` I empty the records right after the refusal test. An earlier failed attempt may have left records that point into the dictionary of a module since given up. They hold no reference and are only compared, never followed, so this mends no wrong answer. It does give the new module empty sets and leaves no pointers to a dead dictionary behind. Since it comes after the test, a refused second start still leaves the running module's records untouched.

A test cannot see evictions through results, so it should pin the answers across cache states. It should look up a group of globals repeatedly, rebind one and expect the new object, then delete it and expect `NameError` with the name. It should also look up one name as both a global and a builtin with different values and check that neither leaks into the other. A module whose class has been replaced should still be asked through the attribute protocol, for `GlobalName` as well as for `global()`. More than sixteen names looked up in rotation would cover sets that overflow, since some set must then hold at least three.

@@ -36,6 +36,9 @@
                      "globals of the module made first", def->m_name);
         return false;
     }
+    // An attempt that failed may have left records of what it found in the dictionary of a module
+    // since given up. They hold no reference to it; the new module starts with none of them.
+    for (FoundGlobal& found : st.caches.globals) found = FoundGlobal();
     st.source_file = source_file;
     st.names = names;
     module = Ref::steal(PyModule_Create(def));
@@ -142,31 +145,79 @@
 
 namespace {
 
-
+// The records of globals found earlier are used in sets of two, the set chosen by the name's
+// address: 0x1230 and 0x1330 both give set 3 and are remembered there side by side. When a third
+// name comes to a set, the record entered first gives way.
+constexpr size_t records_per_set = 2;
+constexpr size_t record_count = sizeof(RuntimeCaches::globals) / sizeof(FoundGlobal);
+constexpr size_t set_count = record_count / records_per_set;
+static_assert(set_count > 0 && set_count * records_per_set == record_count,
+              "the records must divide into whole sets");
+
+// The first record of the set that `name` belongs to.
+FoundGlobal* global_set(PyObject* name) {
+    size_t set = (reinterpret_cast<uintptr_t>(name) >> 4) % set_count;
+    return state().caches.globals + set * records_per_set;
+}
+
+// Whether the record is about `name` in `dict`, outdated or not. global() and builtin() share the
+// sets, hence the test of the dictionary as well as the name.
+bool made_for(const FoundGlobal& record, PyObject* name, PyObject* dict) {
+    return record.name == name && record.dict == dict;
+}
+
+// Enters a value just read from its dictionary into the set of its name.
+void remember(const FoundGlobal& found) {
+    // Without a valid mark the record could never be used, only push out one that can.
+    if (!found.mark.valid) return;
+    FoundGlobal* set = global_set(found.name);
+    // An outdated record of the same entry is renewed where it stands, so no entry has two.
+    size_t k = 0;
+    while (k + 1 < records_per_set && !made_for(set[k], found.name, found.dict)) ++k;
+    if (!made_for(set[k], found.name, found.dict))
+        for (; k > 0; --k) set[k] = set[k - 1];
+    set[k] = found;
+}
+
+// Looks for `name` in the dictionary of `module`, by way of the records. Returns false with an
+// exception set when the read failed. On true, `found` holds the entry, its value borrowed; it is
+// left as it was given (empty) where the attribute protocol has to decide.
+//
 // A plain module's attribute is its dictionary entry unless the module has a
 // module-level __getattr__ or a changed class; the attribute protocol decides then.
-Ref module_attribute(PyObject* module, PyObject* name) {
+bool find_entry(PyObject* module, PyObject* name, FoundGlobal& found) {
     if (Py_IS_TYPE(module, &PyModule_Type)) {
         PyObject* dict = PyModule_GetDict(module);
         // Taken before the read: a change made during it then leaves an outdated mark, and the
         // entry is not reused.
         DictMark mark = module_dict_mark(dict);
-        // One slot per name, chosen by address: 0x1230 and 0x1330 both give slot 3, so the later
-        // one evicts the earlier.
-        FoundGlobal& last = state().caches.globals[(reinterpret_cast<uintptr_t>(name) >> 4) % 16];
-        // global() and builtin() share these slots, hence the test of the dictionary as well as
-        // the name. The value is held without a reference; an unchanged mark means the dictionary
-        // still holds it. Invalid marks never compare the same, so without marks each call reads
-        // the dictionary.
-        if (last.name == name && last.dict == dict && last.mark.same(mark))
-            return Ref::borrow(last.value);
+        // The value is held without a reference; an unchanged mark means the dictionary still
+        // holds it. Invalid marks never compare the same, so without marks each call reads the
+        // dictionary.
+        const FoundGlobal* set = global_set(name);
+        for (size_t k = 0; k < records_per_set; ++k) {
+            if (made_for(set[k], name, dict) && set[k].mark.same(mark)) {
+                found = set[k];
+                return true;
+            }
+        }
+        // Comparing keys may run script code that looks up globals itself, so the set is not
+        // relied on past this read: remember() chooses the record anew.
         PyObject* value = PyDict_GetItemWithError(dict, name);
         if (value != nullptr) {
-            last = {name, dict, mark, value};
-            return Ref::borrow(value);
+            found = {name, dict, mark, value};
+            remember(found);
+            return true;
         }
-        if (PyErr_Occurred()) return Ref();
-    }
+        if (PyErr_Occurred()) return false;
+    }
+    return true;
+}
+
+Ref module_attribute(PyObject* module, PyObject* name) {
+    FoundGlobal found;
+    if (!find_entry(module, name, found)) return Ref();
+    if (found.value != nullptr) return Ref::borrow(found.value);
     return lookup(module, name);
 }
 
@@ -176,29 +227,23 @@
 Ref global(PyObject* name) { return module_attribute(state().module, name); }
 
 Ref GlobalName::get() {
-    PyObject* module = state().module;
-    if (dict_ != nullptr && Py_IS_TYPE(module, &PyModule_Type) &&
-        module_dict_mark(dict_).same(mark_))
-        return Ref::borrow(value_);
+    if (PyObject* known = peek()) return Ref::borrow(known);
     // Emptied first, so that a failed lookup or one without a valid mark leaves nothing cached;
     // `value_` is not read while `dict_` is null.
     dict_ = nullptr;
-    if (Py_IS_TYPE(module, &PyModule_Type)) {
-        PyObject* dict = PyModule_GetDict(module);
-        DictMark mark = module_dict_mark(dict);
-        PyObject* value = PyDict_GetItemWithError(dict, name_);
-        if (value != nullptr) {
-            if (mark.valid) {
-                dict_ = dict;
-                mark_ = mark;
-                value_ = value;
-            }
-            return Ref::borrow(value);
-        }
-        if (PyErr_Occurred()) return Ref();
-    }
-    return lookup(module, name_);
-}
+    PyObject* module = state().module;
+    FoundGlobal found;
+    if (!find_entry(module, name_, found)) return Ref();
+    if (found.value == nullptr) return lookup(module, name_);
+    if (found.mark.valid) {
+        dict_ = found.dict;
+        mark_ = found.mark;
+        value_ = found.value;
+    }
+    return Ref::borrow(found.value);
+}
+
+// A name looked up here and by global() has a record for each of the two dictionaries.
 Ref builtin(PyObject* name) { return module_attribute(state().builtins, name); }
 
 }  // namespace rt
